The panel's text form prints one line for every use of a device and every recent row, even when neighbouring lines read exactly the same. An app that opens the microphone briefly three times within a minute gives three identical lines, which look like a printing mistake and push the rest of the text down. Uses or recent rows that read alike and directly follow each other should share one line that ends in their number, such as "(3×)". Lines that occur once keep their text, the order stays, and lines that are not neighbours stay apart.

panelLines turns the panel content into a flat list of strings. Two parts of that list are filled by loops: addStatus pushes use.text() for each entry of status.uses, and the recent section pushes line.spoken() for each entry of content.recent. Both loops push unconditionally, so neither notices when the string it adds equals the one just before it.

Equal neighbours are an ordinary case for recent rows. A RecentLine holds its time as text: "Now", a time of today, or just the day for an earlier day. Two rows of the same app on the same day in the past therefore differ only if their devices, their duration or the stopped mark differ. Today the time is probably shown to the minute, so an app that probes the microphone a few times in quick succession produces rows that read alike as well.

In a window, separate rows remain separate things that a user can see and probably click. In plain text, a repeated line carries no information except that it is repeated, and the reader has to count lines to get even that. ModelState returns the result of panelLines, so this affects whoever reads the state as text. Printing the line once with its number keeps the information and removes the doubt about whether the output is broken.

I put the counting into the text form and leave the content value alone. addRecent takes content.recent by const reference and addCounted only reads its items, so the list of recent rows keeps one entry for each row. Joining the rows in the content itself would change what every other consumer of that value gets, and each RecentLine carries the id of its own row, which a joined entry could not represent for more than one of them.

Only neighbours are joined. The recent rows come in a meaningful order, and an A that occurs before and after a B says something different from two As in a row. Counting equal lines across the whole section would need a rule for where the joined line stands, and either choice would misplace one of the occurrences. Comparing with the last counted line needs no such rule and takes one pass.

Take recent rows whose spoken() gives A, A, B, A. The present loop pushes four lines: A, A, B, A. With the change, countedLines starts with A once, raises times to 2 for the second A, appends B, and then appends a new A because the last counted line is B. CountedLine::text() then gives "A (2×)", "B" and "A", so three lines follow the heading instead of four, and their order is unchanged.

Take a camera with a single use whose text() is "Recorder · 12 s". The present loop pushes exactly that string. The new code stores it with times equal to 1, and text() returns the line unchanged in that case, so the result is the same. This matters because the single case is by far the usual one, and any existing expectation about a lone use or a lone recent row must hold without adjustment.

The comparison has to use the form that the reader sees. At its end, panelLines replaces each line by plainLine's form, in which control characters become blanks. Two names that differ only in a tab and a blank are different strings before that step and equal ones after it. If I compared the raw strings, these two lines would still come out identical and uncounted. countedLines therefore calls plainLine first and compares the results.

The final transform still runs over all lines, because titles, notes and warnings have not been through plainLine yet. Counted lines pass through it a second time. By its contract the first pass leaves no control character and no invalid UTF-8 behind, so the second should find nothing to replace, and the suffix consists of a blank, parentheses, digits and the multiplication sign. I say so in the comment at that step, since the double call would otherwise look like an oversight.

The number is written as "(3×)" rather than as a phrase such as "three times". A phrase would be a new sentence for words() to translate, with plural forms that differ between languages, and the catalogues would have to follow. Digits with a multiplication sign can be read in any of the languages without an entry. The parentheses keep the number apart from a duration, which may well be the last part of the line.

Both loops need the same treatment, so one template takes the items and the member function that words them: &StatusContent::Use::text for uses and &RecentLine::spoken for recent rows. The recent section moves into addRecent beside addStatus, which keeps the heading, the counted rows and the placeholder together. The placeholder still depends on recent.empty(). Joining can't turn a non-empty list into an empty one, so the heading always has something under it. Two apps with the same name and the same duration also share a line, but their lines could not be told apart before either, and the number still says that there are two.

A test should set up three neighbouring recent rows that read alike and expect one line ending in "(3×)", then put a different row between two equal ones and expect three lines without any number. A pair of open uses of one device with equal text should give "(2×)", and a single use should give its bare text. One more case should use two names that differ only in a control character, since that pins the comparison to the plain form. It is also worth checking that content.recent still holds all rows while the text shows fewer lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu panel from the app model: camera and microphone status, speaker route, whether
  * stopping is offered, warnings and recent rows. panelLines flattens that into plain text lines in
- * the panel's order. The model's values are read once for each call, so the content shows the
- * model as it stood when it was built.
+ * the panel's order; uses or recent rows that read alike and follow each other share one line
+ * there, with their number behind it. The model's values are read once for each call, so the
+ * content shows the model as it stood when it was built.
  */
 #include "app/contents/PanelContent.h"
 
@@ -12,6 +13,8 @@
 #include "core/warnings/UnwatchedWording.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace velmoran {
 
@@ -48,6 +51,44 @@
     return sentences;
 }
 
+// A line of text and how many times in a row it came.
+struct CountedLine {
+    std::string line;
+    std::size_t times = 1;
+
+    // The number stands behind the line as "(3×)", which needs no translation. A line that came
+    // once is left as it is.
+    std::string text() const {
+        return times == 1 ? line : line + " (" + std::to_string(times) + "×)";
+    }
+};
+
+// Only neighbours are counted together, so the order of the items is kept.
+template <class Item>
+std::vector<CountedLine> countedLines(const std::vector<Item>& items,
+                                      std::string (Item::*wording)() const) {
+    std::vector<CountedLine> counted;
+    for (const auto& item : items) {
+        // Compared in the form that is read in the end: names that differ only in what plainLine
+        // replaces would look the same there.
+        auto line = plainLine((item.*wording)());
+        if (!counted.empty() && counted.back().line == line) {
+            ++counted.back().times;
+        } else {
+            counted.push_back({.line = std::move(line)});
+        }
+    }
+    return counted;
+}
+
+template <class Item>
+void addCounted(std::vector<std::string>& lines, const std::vector<Item>& items,
+                std::string (Item::*wording)() const) {
+    for (const auto& counted : countedLines(items, wording)) {
+        lines.push_back(counted.text());
+    }
+}
+
 void addStatus(std::vector<std::string>& lines, const StatusContent& status) {
     // When the microphone was muted by Velmoran, the unmute text stands in place of the state.
     lines.push_back(status.title + ": " +
@@ -56,8 +97,16 @@
     if (!status.note.empty()) {
         lines.push_back(status.note);
     }
-    for (const auto& use : status.uses) {
-        lines.push_back(use.text());
+    addCounted(lines, status.uses, &StatusContent::Use::text);
+}
+
+void addRecent(std::vector<std::string>& lines, const std::vector<RecentLine>& recent) {
+    lines.push_back(RecentLine::heading());
+    addCounted(lines, recent, &RecentLine::spoken);
+    // The placeholder appears only when there are no recent rows, so the heading is never left
+    // with nothing under it.
+    if (recent.empty()) {
+        lines.push_back(RecentLine::nothingYet());
     }
 }
 
@@ -126,19 +175,12 @@
     lines.push_back(content.speaker.line);
     lines.push_back(PanelContent::stop());
     lines.push_back(PanelContent::stopNote());
-    lines.push_back(RecentLine::heading());
-    for (const auto& line : content.recent) {
-        lines.push_back(line.spoken());
-    }
-    // The placeholder appears only when there are no recent rows, so the heading is never left
-    // with nothing under it.
-    if (content.recent.empty()) {
-        lines.push_back(RecentLine::nothingYet());
-    }
+    addRecent(lines, content.recent);
     lines.insert(lines.end(), content.warnings.begin(), content.warnings.end());
     lines.insert(lines.end(),
                  {PanelContent::history(), PanelContent::settings(), PanelContent::quit()});
-    // Each line is replaced in place by plainLine's form of it.
+    // Each line is replaced in place by plainLine's form of it. The counted lines have been through
+    // it already, for their comparison; a second time finds nothing to replace in them.
     std::ranges::transform(lines, lines.begin(), plainLine);
     return lines;
 }
